The typed-date test only confirms a typed day with Return. A user can also click OK, or type a perfectly good day and then back out with Cancel or Escape, and none of that is checked. If OK ignored the typed text, or Cancel stored it, the test would still pass.

Please cover OK, Cancel and Escape after a valid typed day, and OK on a day that does not exist. Where the held day must survive, a late write to the field or the store should be noticed too. The output should say how the picker was left.

The test drives the date picker from a table. Each row names the typed text, the day that should be stored and an optional message. The loop opens the picker from the `reisekostenRow` widget, puts the focus on the grid of days, types the text and calls `pressToFocus` with `Qt::Key_Return`. That key press is fixed, so every row submits its text the same way, and a row has no means of asking for anything else.

`DatePickerDialog` offers more than that. Its header declares `okButton()` and `cancelButton()`, and `pick` promises the chosen day, or nothing when the dialog was closed without one. Someone who has just typed a date may well reach for the mouse and click OK, or change their mind and cancel. Both paths matter because the typed text is in the dialog but not yet taken, and that is where a mistake could lose the day or store it against the user's wish.

Take the text "01.01.2027" followed by Cancel, while the month holds 15.01.2025. In the present table the closest I can write is a row with an invalid `stored` day and no message. The loop would press Return, the picker would take 01.01.2027, and the row would fail although the program is right. With a way of leaving in the row, the test clicks Cancel and expects "15.01.2025" in both the field and the store.

The opposite example is "03.11.2026" with OK. Today only the Return variant exists, and it expects 03.11.2026. The new row types the same text, clicks OK and expects the same day. I also want "3.11." with OK, since the year must then come from the picker. The existing row for that text with Return expects 03.11.2025, and OK should give the same result.

I prefer an extra column in the table to a separate loop for each button. The steps around the action are identical, and the table already compares the field and the store with one expected day. The column is called `by`, it comes last and it defaults to "Return", so the existing rows keep their form and their meaning. A plain string does for this, because it also serves as the label in the trace and in the printed summary. The cost is that `leavePicker` treats any word other than "OK", "Cancel" and "Escape" as Return, which I accept for a helper used by one file.

For the buttons I use `click()` on the widgets that the accessors return. A simulated mouse press would add positions and focus changes, which are not what these rows are about. `click()` needs the complete type, and the picker's header only forward-declares `QPushButton`, so the test has to include that class itself. Escape goes through `pressToFocus`, just as Return does, so it reaches whatever control has the keyboard at that moment.

The check for an unchanged day has a weakness that the cancelling rows would make worse. The loop waits until the field and the store both show the expected day. When the expected day is the held one, that condition can be true at the very first look, so the wait ends before a mistaken write has had any chance to arrive. A Cancel that stored the typed day a moment later could slip through.

The harness already has `ScreenHarness::settle` for checks that something did not happen, and it runs the event loop for 100 ms by default. I call it before the wait whenever the row has no valid `stored` day. This sharpens the refused rows as well, because they also expect the held day. Rows that expect a new day skip it, since their wait cannot succeed until the new day has arrived.

A nonexistent day with OK does not fit the table as neatly. The refused rows bring a message and a second Return, and their text is already pinned for Return. What the header states for `accept()` is that a typed day which cannot be taken keeps the picker open. So I give this case its own test: type "31.02.2025", click OK, let the event loop run, and require that the same picker is still shown. Then Cancel closes it, and the field and the store must still say "15.01.2025". I leave the message out there, because the header does not promise it for the button.

With a second test, opening the picker would be written twice, so I move it into `openPickerOnGrid`. It returns the picker, or null when none opened, and the caller keeps its `ASSERT_NE`. That matters because a fatal assertion inside a helper only ends the helper, while in the test body it stops the test before the null pointer is used. The comment on why the grid gets the focus moves along with the code.

Reading the stored day is already written out twice in the loop, once in the wait and once after it, and the new test would be a third place. `storedDay` returns the day as "dd.MM.yyyy", or "-" when there is none. It also treats a missing record as "-", whereas the present code dereferences the optional without asking. A vanished month would then show up as a failed comparison and not as undefined behaviour.

Several rows now share the same typed text, and "03.11.2026" appears with Return, OK and Escape. A trace holding only `c.typed` would no longer say which of them failed. The trace and the summary line therefore both name the way of leaving, for example "03.11.2026 by OK". The heading of the printed summary changes to match, and so does the comment at the top, which now names all four ways.

The point I want to be sure of is Escape after a valid day that has not been submitted. A typed-text control could use the first Escape to clear itself and leave the dialog open. From what I know of the refused rows, a single Escape already closes the picker with text typed into it, so it probably behaves the same here. If it did not, the row would report that the picker stayed open, which is the right thing to learn from it. Nothing in the program changes; this is purely wider coverage of the behaviour it has.

@@ -1,5 +1,5 @@
 // A day typed into the date picker, as a user types it on the picker's grid, read back from the
-// screen and from the store.
+// screen and from the store after each way to leave the picker: Return, OK, Cancel and Escape.
 
 #include "core/widgets/date_picker_dialog.h"
 #include "domain/providers/ehrenamt_providers.h"
@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     QTest::keyClick(focused, key);
 }
 
+// Opens the picker from the travel-cost row and puts the keyboard on its grid of days, where it
+// is after Tab from the month arrows; null when no picker opened.
+DatePickerDialog* openPickerOnGrid(QWidget* window, EhrenamtDetailScreen* screen)
+{
+    screen->content()->findChild<QWidget*>("reisekostenRow")->setFocus();
+    pressToFocus(window, Qt::Key_Return);
+    auto* picker = ScreenHarness::waitForDialog<DatePickerDialog>();
+    if (picker)
+        picker->calendar()->findChild<QTableView*>("qt_calendar_calendarview")->setFocus();
+    return picker;
+}
+
+// Leaves the picker by the button "OK" or "Cancel", or by the key "Escape", else Return.
+void leavePicker(QWidget* window, DatePickerDialog* picker, const QString& by)
+{
+    if (by == "OK")
+        picker->okButton()->click();
+    else if (by == "Cancel")
+        picker->cancelButton()->click();
+    else
+        pressToFocus(window, by == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// The day in the store, written as the screen writes it; "-" when there is none.
+QString storedDay(const EhrenamtService& service, qint64 id)
+{
+    const auto record = test::await(service.getDocumentById(id));
+    return record && record->reisekostenDate ? record->reisekostenDate->date().toString("dd.MM.yyyy") : "-";
+}
+
 } // namespace
 
 TEST(TypedDate, ADayTypedOnThePickersGridIsTheDayStored)
@@ -58,6 +89,7 @@
         const char* typed;
         QDate stored; // invalid: the held day stays
         const char* message;
+        const char* by = "Return"; // how the picker is left
     } cases[] = {
         { "03.11.2026", QDate(2026, 11, 3), nullptr },
         { "3.11.2026", QDate(2026, 11, 3), nullptr },
@@ -73,25 +105,26 @@
             "Der 03.11.2030 liegt außerhalb des wählbaren Zeitraums (01.01.2024 bis 01.01.2027)." },
         { "31.12.2023", {},
             "Der 31.12.2023 liegt außerhalb des wählbaren Zeitraums (01.01.2024 bis 01.01.2027)." },
+        // OK takes the typed day as Return does; Cancel and Escape drop even a good one.
+        { "03.11.2026", QDate(2026, 11, 3), nullptr, "OK" },
+        { "3.11.", QDate(2025, 11, 3), nullptr, "OK" },
+        { "01.01.2027", {}, nullptr, "Cancel" },
+        { "03.11.2026", {}, nullptr, "Escape" },
     };
     // Each day typed into a freshly opened month: the field on the screen and the stored day.
     QStringList got;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " by " << c.by);
         test::await(service->updateDocument(id, {}, { QDateTime(held, QTime(0, 0)), std::nullopt, std::nullopt, false }));
         auto* screen = h.push(new EhrenamtDetailScreen(h.container(), id));
         ASSERT_TRUE(test::processEventsUntil([&] { return !screen->isLoading(); }));
         const auto shown = [&] { return screen->content()->findChild<QLabel*>("reisekostenDate")->text(); };
         ASSERT_EQ(shown(), "15.01.2025");
 
-        screen->content()->findChild<QWidget*>("reisekostenRow")->setFocus();
-        pressToFocus(h.window(), Qt::Key_Return);
-        auto* picker = ScreenHarness::waitForDialog<DatePickerDialog>();
+        auto* picker = openPickerOnGrid(h.window(), screen);
         ASSERT_NE(picker, nullptr);
-        // On the grid of days, where the keyboard is after Tab from the month arrows.
-        picker->calendar()->findChild<QTableView*>("qt_calendar_calendarview")->setFocus();
         typeToFocus(h.window(), QString::fromUtf8(c.typed));
-        pressToFocus(h.window(), Qt::Key_Return);
+        leavePicker(h.window(), picker, c.by);
         QString said;
         if (c.message) {
             EXPECT_TRUE(h.waitForMessage(QString::fromUtf8(c.message))) << h.messages().join(" | ").toStdString();
@@ -108,17 +141,39 @@
             picker->reject();
         }
         const QString expected = (c.stored.isValid() ? c.stored : held).toString("dd.MM.yyyy");
-        test::processEventsUntil([&] {
-            const auto record = test::await(service->getDocumentById(id));
-            return shown() == expected && record->reisekostenDate && record->reisekostenDate->date().toString("dd.MM.yyyy") == expected;
-        }, 2000);
-        const auto record = test::await(service->getDocumentById(id));
-        const QString stored = record->reisekostenDate ? record->reisekostenDate->date().toString("dd.MM.yyyy") : "-";
-        got << QString::fromUtf8(c.typed) + " -> " + shown() + " / " + stored;
+        // The held day is in place from the start: a write that must not come gets time to come.
+        if (!c.stored.isValid())
+            ScreenHarness::settle();
+        test::processEventsUntil([&] { return shown() == expected && storedDay(*service, id) == expected; }, 2000);
+        const QString stored = storedDay(*service, id);
+        got << QString::fromUtf8(c.typed) + " by " + c.by + " -> " + shown() + " / " + stored;
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(stored, expected);
         h.navigator()->pop();
         QApplication::processEvents();
     }
-    std::printf("typed -> field / store:\n  %s\n", qPrintable(got.join("\n  ")));
+    std::printf("typed by way of leaving -> field / store:\n  %s\n", qPrintable(got.join("\n  ")));
 }
+
+TEST(TypedDate, OkKeepsThePickerOpenOnADayThatDoesNotExist)
+{
+    ScreenHarness h("typed-date-ok");
+    auto service = h.container().read(ehrenamtServiceProvider);
+    const qint64 id = test::await(service->getOrCreateForMonth(2025, 3)).id;
+    const QDateTime held(QDate(2025, 1, 15), QTime(0, 0));
+    test::await(service->updateDocument(id, {}, { held, std::nullopt, std::nullopt, false }));
+    auto* screen = h.push(new EhrenamtDetailScreen(h.container(), id));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !screen->isLoading(); }));
+
+    auto* picker = openPickerOnGrid(h.window(), screen);
+    ASSERT_NE(picker, nullptr);
+    typeToFocus(h.window(), "31.02.2025");
+    leavePicker(h.window(), picker, "OK");
+    ScreenHarness::settle();
+    ASSERT_TRUE(ScreenHarness::waitForDialog<DatePickerDialog>(1000) == picker) << "the picker closed";
+    leavePicker(h.window(), picker, "Cancel");
+    EXPECT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<DatePickerDialog>(); }, 2000));
+    ScreenHarness::settle();
+    EXPECT_EQ(screen->content()->findChild<QLabel*>("reisekostenDate")->text(), "15.01.2025");
+    EXPECT_EQ(storedDay(*service, id), "15.01.2025");
+}
